The spin box tests in the metal skin decide what a step shows by rules on size and darkness: whether the ink is a plus, a minus, a chevron or nothing, and whether it is pale. These rules sit inside the tests that use them, so only what the style sheet happens to draw exercises them, and a wrong boundary could go unnoticed. Please have both rules checked on small pictures of known shape and grey, including values on either side of their limits. The spin box tests must keep judging by those same rules, with the results they give today.

The spin box tests answer two questions about a grabbed step button. metalSpinBoxHasSymbols asks which symbol the ink forms, and metalStepOutOfReachIsPale asks whether the ink has faded without vanishing. Both answers come from small integer rules, and both rules live in lambdas inside the test functions. No other test can reach them there.

The symbol rule has three steps. Ink narrower than 5 pixels is "nothing". Ink whose height times five is at most its width is "minus". Of the rest, ink at least as tall as its width less one is "plus", and flatter ink is "chevron". The paleness rule accepts a depth greater than 10 whose triple is less than twice the open depth.

The need follows from where the inputs come from. The lambda named symbol only sees what stage.picture returns for a MetalSpinBox, so it only meets the shapes that the metal sheet draws. If someone changed the factor 5 to 3, ink of 7 by 2 would turn from "chevron" into "minus", because 3 times 2 is 6 and that is at most 7. The spin box rows would notice only if the sheet drew something near that size. A check that judges artwork should not depend on the artwork for its own correctness.

The comments beside the rules already state worked examples: 7 by 1 is a minus, 7 by 2 is not, 7 by 6 is a plus and 7 by 4 is a chevron. With an open depth of 90, a depth of 50 is pale and 60 is not. Nothing executes these statements today. They are good test data, because whoever wrote the comments evidently meant them as the limits of the rules.

I therefore move the two rules to the helpers beside inkSize, as symbolIn and isPaleInk, and feed them pictures that the test draws itself. symbolIn takes a QImage, so it covers the measuring by inkSize as well as the classification. isPaleInk takes two depths, because the spin box test already has its depths in lists and needs no picture at that point.

One alternative is to write the rules out a second time in a new test and leave the lambdas alone. That would check the copy and not the rule that judges the skin, and the two could drift apart. Another is to provoke odd sizes with extra style rules on a real QSpinBox. Then the exact pixel size would depend on the style and on the font, which is the dependence I want to remove.

For the pictures I use a helper, drawn, that reads rows separated by a slash and sets one pixel for each '#'. A painter would work too, but its pens and smoothing make exact extents harder to argue about. With setPixel, the drawing in the data row is the picture, and a reader can count its width and height in the source.

The ground needs some care. As their doc comments and bodies have it, the measures probably take the first pixel of the picture as the ground, so ink in the top left corner would spoil the measurement. drawn therefore leaves a margin of one pixel on all sides and fills the picture with grey 200 first. A row of seven '#' becomes a picture of 9 by 3 whose ink measures 7 by 1.

Take that row at grey 60. The present lambda would compute 5 times 1, find that it is at most 7, and return "minus"; symbolIn does the same arithmetic and returns "minus". For two such rows the ink is 7 by 2. Ten is more than 7, and 2 is less than 6, so both forms return "chevron". The classification does not change, but the new data rows state these results and fail if the rule moves.

For paleness, ink of grey 110 on the ground of 200 is 90 deep and serves as the open step. Ink of grey 141 is 59 deep, and 177 is less than 180, so it is pale. Ink of grey 140 is 60 deep, and 180 is not less than 180, so it is not. At the other end, grey 190 gives a depth of 10, which the rule rejects as gone, and grey 189 gives 11, which it accepts. The present lambda yields the same four answers for these depths.

The symbol data should also cover how dark ink must be before it counts. inkSize ignores faint pixels, and its limit is a difference of more than 40 grey levels from the ground. A line of grey 160 is exactly 40 darker than 200 and must read as "nothing", while grey 159 must read as "minus". This limit matters because a symbol that is too faint should not pass as drawn.

The spin box tests stay as strict as they are. metalSpinBoxHasSymbols still compares up and down with its data columns and only obtains both strings from symbolIn. In metalStepOutOfReachIsPale I keep a short isPale lambda that picks the step from the list and its own open depth, so the checks below it need no change. The numbers 10, 3 and 2 then stand in one place.

The paleness test compares the measured depth with a column before it judges paleness. If depthOfInk went wrong, a bare true or false might still come out right by accident, and the depth shows which half failed. The symbol test needs no such extra column, since each drawing is chosen so that a shift in its extent would tend to cross a limit.

I declare the new slots ahead of the tests of controls, since Qt Test runs slots in the order of their declaration. A broken measure then fails before the tests that rely on it, which makes the output easier to read. The comment at the top of the file says that each test builds a Stage or a MetalSpinBox. That would be false for tests that only draw pictures, so it has to be reworded. No new include is needed, because QImage, QColor and QStringList already come in with the Qt headers used here.

@@ -1,6 +1,7 @@
 /*
  * Renders single controls and small dialogs under the default and metal style sheets, grabs them
- * as images and checks their pixels or geometry. Each test builds a fresh Stage or MetalSpinBox.
+ * as images and checks their pixels or geometry. Two tests check the measures themselves, on small
+ * drawn pictures. Most of the others build a fresh Stage or MetalSpinBox.
  * That helper applies the sheet from skinText to a dialog and shows it. The test then compares
  * grabs taken before and after a change of palette, focus, value, check state or enabled state.
  * The controls map supplies each control by the name that the data rows use. The Fusion style is
@@ -208,6 +209,48 @@
     return ink.size();
 }
 
+/// What the ink of the picture is by its shape: "nothing", "minus", "plus" or "chevron".
+QString symbolIn(const QImage& picture)
+{
+    const QSize ink = inkSize(picture);
+    // Ink fewer than 5 pixels wide counts as no symbol at all.
+    if (ink.width() < 5) {
+        return QStringLiteral("nothing");
+    }
+    // Ink at least five times as wide as tall is a minus: 7 by 1 qualifies, 7 by 2 does not
+    // (10 > 7).
+    if (5 * ink.height() <= ink.width()) {
+        return QStringLiteral("minus");
+    }
+    // Otherwise near-square ink is a plus and flatter ink a chevron: 7 by 6 is a plus (6 >= 6),
+    // 7 by 4 a chevron.
+    return ink.height() >= ink.width() - 1 ? QStringLiteral("plus") : QStringLiteral("chevron");
+}
+
+/// Whether ink is still visible, deeper than 10, but under two thirds of its depth when open: with
+/// an open depth of 90, a depth of 50 is pale (150 < 180) and 60 is not.
+bool isPaleInk(int depth, int openDepth)
+{
+    return depth > 10 && 3 * depth < 2 * openDepth;
+}
+
+/// A picture with a pixel of that grey for each '#' in the rows, on a ground of grey 200.
+QImage drawn(const QString& rows, int grey)
+{
+    const QStringList lines = rows.split(QLatin1Char('/'));
+    // The margin of one pixel keeps ink off the first pixel, which the measures take as ground.
+    QImage picture(int(lines[0].size()) + 2, int(lines.size()) + 2, QImage::Format_RGB32);
+    picture.fill(QColor(200, 200, 200));
+    for (int y = 0; y < lines.size(); ++y) {
+        for (int x = 0; x < lines[y].size(); ++x) {
+            if (lines[y][x] == QLatin1Char('#')) {
+                picture.setPixel(x + 1, y + 1, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 /// What the two style sheets make of controls.
@@ -222,6 +265,10 @@
     // Runs after each test and undoes the palette that metalLooksTheSameOnADarkPalette sets.
     void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
 
+    void symbolIsToldByItsShape_data();
+    void symbolIsToldByItsShape();
+    void paleInkIsNeitherOpenNorGone_data();
+    void paleInkIsNeitherOpenNorGone();
     void metalLooksTheSameOnADarkPalette_data();
     void metalLooksTheSameOnADarkPalette();
     void focusIsVisible_data();
@@ -238,6 +285,56 @@
     void openListHasRowsToHit();
     void metalLogKeepsTextOffItsFrame();
 };
+
+// The sizes in the names are those of the ink; they lie on both sides of the limits in symbolIn.
+void TestSkins::symbolIsToldByItsShape_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<QString>("symbol");
+    const QString line = QStringLiteral("#######");
+    QTest::newRow("no ink") << QStringLiteral(".......") << 60 << QStringLiteral("nothing");
+    QTest::newRow("4 by 1") << QStringLiteral("####") << 60 << QStringLiteral("nothing");
+    QTest::newRow("7 by 1") << line << 60 << QStringLiteral("minus");
+    QTest::newRow("7 by 2") << QStringLiteral("#######/#######") << 60 << QStringLiteral("chevron");
+    QTest::newRow("7 by 4") << QStringLiteral("...#.../..#.#../.#...#./#.....#") << 60
+                            << QStringLiteral("chevron");
+    QTest::newRow("7 by 6") << QStringLiteral("...#.../...#.../#######/...#.../...#.../...#...")
+                            << 60 << QStringLiteral("plus");
+    // Only ink more than 40 grey levels darker than the ground counts.
+    QTest::newRow("40 deep") << line << 160 << QStringLiteral("nothing");
+    QTest::newRow("41 deep") << line << 159 << QStringLiteral("minus");
+}
+
+void TestSkins::symbolIsToldByItsShape()
+{
+    QFETCH(QString, rows);
+    QFETCH(int, grey);
+    const QString found = symbolIn(drawn(rows, grey));
+    QTEST(found, "symbol");
+}
+
+void TestSkins::paleInkIsNeitherOpenNorGone_data()
+{
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("pale");
+    QTest::newRow("nearly open") << 140 << 60 << false;
+    QTest::newRow("just pale") << 141 << 59 << true;
+    QTest::newRow("just visible") << 189 << 11 << true;
+    QTest::newRow("nearly gone") << 190 << 10 << false;
+}
+
+void TestSkins::paleInkIsNeitherOpenNorGone()
+{
+    QFETCH(int, grey);
+    const QString line = QStringLiteral("#######");
+    const int measured = depthOfInk(drawn(line, grey));
+    QTEST(measured, "depth");
+    // The open step is drawn in grey 110, which is 90 deep.
+    const bool pale = isPaleInk(measured, depthOfInk(drawn(line, 110)));
+    QTEST(pale, "pale");
+}
 
 // The text of a dark palette is light, and so is the metal: no colour may come from the palette.
 void TestSkins::metalLooksTheSameOnADarkPalette_data()
@@ -393,23 +490,8 @@
     QFETCH(QString, page);
     const MetalSpinBox stage(page);
     QVERIFY(stage.ready);
-    const auto symbol = [&stage](QStyle::SubControl button) {
-        const QSize ink = inkSize(stage.picture(button));
-        // Ink fewer than 5 pixels wide counts as no symbol at all.
-        if (ink.width() < 5) {
-            return QStringLiteral("nothing");
-        }
-        // Ink at least five times as wide as tall is a minus: 7 by 1 qualifies, 7 by 2 does not
-        // (10 > 7).
-        if (5 * ink.height() <= ink.width()) {
-            return QStringLiteral("minus");
-        }
-        // Otherwise near-square ink is a plus and flatter ink a chevron: 7 by 6 is a plus (6 >=
-        // 6), 7 by 4 a chevron.
-        return ink.height() >= ink.width() - 1 ? QStringLiteral("plus") : QStringLiteral("chevron");
-    };
-    const QString up = symbol(QStyle::SC_SpinBoxUp);
-    const QString down = symbol(QStyle::SC_SpinBoxDown);
+    const QString up = symbolIn(stage.picture(QStyle::SC_SpinBoxUp));
+    const QString down = symbolIn(stage.picture(QStyle::SC_SpinBoxDown));
     QTEST(up, "up");
     QTEST(down, "down");
 }
@@ -432,10 +514,9 @@
     };
     // The depths with both steps open, at value 0, are the reference.
     const QList<int> open = depths();
-    // A step is pale when its ink is still visible, deeper than 10, but under two thirds of its
-    // open depth: with an open depth of 90, a depth of 50 is pale (150 < 180) and 60 is not.
+    // Each step is held against its own open depth.
     const auto isPale = [&open](const QList<int>& now, int step) {
-        return now[step] > 10 && 3 * now[step] < 2 * open[step];
+        return isPaleInk(now[step], open[step]);
     };
     // At the top of the range only the up step closes; the down step must look exactly as it did
     // at 0.
